Load Last Saved can name the settings-file fields it leaves out by the axes of the run, either the camera's X and Y or the mount's RA and Dec. The Setup state tests only exercise the default camera names, so a message that names the wrong axis under RA and Dec would go unnoticed. Please cover the RA and Dec choice. The tests should check that axis fields follow the chosen names, that the remaining fields keep their own captions, and that the choice changes nothing in what is loaded or later saved.

The test for refused fields calls `state.fillFromConfig(read, graphs)` with two arguments. `fillFromConfig` has a third parameter, `names`, which defaults to the camera's axis names, so this call only ever sees the X and Y wording. The test for a good record probably makes the same two-argument call. The RA and Dec wording is therefore an option of the program that these tests leave alone.

That matters because the messages are what a user reads after loading a damaged or hand-edited settings file. If the threshold lines followed the chosen names but the graph lines were still worded for the camera, an RA and Dec user would be pointed at an axis that appears nowhere else in the windows. A test with the default names cannot detect this, because the default and the mistaken wording are the same text.

The most direct comparison reuses the record that the refusal test already parses. It has eight bad fields: four are numbers out of range (0, 1E+308, -1 and 1E+308) and four are not numbers (`abc`, `on`, `x` and `7y`). They fall on boxes, on a switch and on both graphs, so one record reaches fields that name an axis and fields that do not. I move the string into a constant, `RefusedRecord`, so that both tests read the same text and cannot drift apart. The existing test keeps its checks as they are.

The seventh field of that record, -1, shows the difference. With the two-argument call its line starts with the camera caption, which the axis table documents as "X rms Alert Threshold". With the names for `GuideAxes::RaDec` the new test expects "RA rms Alert Threshold: -1 is outside 0 to 20". The reason after the colon does not depend on the axes, but the caption does.

I write that RA line out as a literal on purpose. If every expectation were built from the axis table, a table whose RA entry still said X would pass. One literal ties the wording to something a person would recognise. The other three axis lines in that test take their captions from `names`, because the point there is that the right entry is used for the right field, and the table owns the exact wording.

Wording is only half of the contract, since the names must not affect the values. The same test therefore loads a second `SetupState` from the same live settings, fills it with the default names, and compares the boxes, both switches, both ticks and the six graph numbers. It also states the graph numbers outright as 600, 2, 2, 300, 2, 1. The X height stays at its default of 2 because `x` is refused, and the Y start stays at 1 because `7y` is refused, while the X width and start come from the record.

Eight bad fields still leave most of the axis fields unchecked, so another test makes all twelve of them bad at once: the six thresholds and the six graph settings. Its record is "10 5 x x 5 200 x x x x 1 0 0 x x x x x x". I use `x` for each bad field instead of an out-of-range number, because then every line ends in "not a number" and the test does not have to repeat bounds that belong to the field rules.

The order in that test deserves attention. The settings file puts `minus_dev` before `plus_dev`, and `y_minus_dev` before `y_plus_dev`, while `y_abort` follows both Y deviations. The expected captions therefore run minus, plus, rms for X, and again minus, plus, rms for Y, followed by width, height and start of each graph. A swap of plus and minus, or of the X and Y words, shows up as a mismatch at a definite position.

The twelve-field test runs for the camera names and for RA and Dec in a loop. Running both has a purpose beyond symmetry, because it shows that the explicit camera choice follows the table as well. `SCOPED_TRACE(names.pair)` tells which pass failed. One state can serve both passes: every axis field is refused and the good fields equal the start-up values, so the boxes remain `StartUpTexts` and the graphs remain at 300, 2, 1 for each axis.

The opposite mistake is also possible, namely that a field without an axis changes its caption with the choice. The last test makes only such fields bad: abort delay, deviation count, sequence delay, timer interval, arcseconds per pixel and the two switches. The expected captions come from `fieldRules()` and from the two caption constants of the check boxes, and the same seven lines must appear for both axis choices. This also brings the alerts switch into play as a refused field.

The remaining case is a record with nothing wrong in it. With RA and Dec names it must give an empty list of messages, and a save afterwards must produce the record with the same values. For "20 6 -0.5 0.5 5 200 0.5 -7 8 9 10 1 1 500 3 2 400 4 3" the saved line holds these numbers in the same positions, with the wider spacing that the file format uses between the switches and graph numbers. That rules out the names leaking into what is stored.

I considered turning the refusal test into one parameterised over the axes. That would mean replacing its literal camera messages with computed ones, which weakens the one place where the complete camera wording is probably spelled out. Separate tests keep that check at full strength and give each failure a name that says what broke.

Two small helpers keep the new tests readable. `graphNumbers` lists width, height and start of the X graph and then of the Y graph, so one comparison covers both graphs and a failure prints all six values. `notNumbers` appends ": not a number" to each caption in a list. Both sit in the anonymous namespace next to the fixture, and neither decides anything about the program's behaviour, so they cannot hide a fault.

No additional include is needed, because `setup_state.h` already brings in the axis names through the field checks header. The opening comment of the tests describes the order of load, edit and save or cancel, so I extend it with a sentence about the axis names, since a reader will now meet both wordings. What should stay pinned down is the split itself: the choice of axes decides the captions of axis fields, and it decides no value.

@@ -4,7 +4,8 @@
  * anything else. From there data runs two ways: edits, program defaults or a parsed file record go
  * into the boxes and switches, and a save carries them into the live settings and may yield a
  * record for the file. Cancelling goes back to the backup taken at loading, so the order load,
- * edit, then save or cancel matters in these tests.
+ * edit, then save or cancel matters in these tests. Filling from a file also names the fields it
+ * leaves out, by the axes of the run: the camera's X and Y, or the mount's RA and Dec.
  */
 #include "setup_state.h"
 
@@ -19,6 +20,8 @@
 using Texts = std::array<std::string, 11>;
 // In ConfigBox (settings-file) order.
 const Texts StartUpTexts{"10", "5", "-0.8", "0.8", "5", "200", "0.5", "-0.8", "0.8", "0.5", "1"};
+// Eight of its fields are refused: four numbers out of range and four that are no numbers.
+const char *const RefusedRecord = "10 5 -0.8 0.8 0 1E+308 -1 -0.8 0.8 abc 1E+308 on 1 600 x 2 300 2 7y";
 
 /// The text form of all thirteen live settings, to compare two states whatever their types.
 std::vector<std::string> texts(const LiveSettings &s)
@@ -29,6 +32,21 @@
             s.abort_enable_mode.text(), s.abort_delay.text(), s.x_abort.text(), s.y_abort.text(),
             s.plus_dev.text(), s.minus_dev.text(), s.y_plus_dev.text(), s.y_minus_dev.text(),
             s.dev_count.text()};
+}
+
+/// Width, height and starting point of the X graph, then of the Y graph, as a record lists them.
+std::vector<double> graphNumbers(const GraphState &g)
+{
+    return {g.x.width, g.x.height, g.x.start, g.y.width, g.y.height, g.y.start};
+}
+
+/// The lines expected when the fields with these captions hold no number.
+std::vector<std::string> notNumbers(const std::vector<std::string> &captions)
+{
+    std::vector<std::string> lines;
+    for (const std::string &caption : captions)
+        lines.push_back(caption + ": not a number");
+    return lines;
 }
 
 class Setup : public ::testing::Test {
@@ -201,6 +219,18 @@
     EXPECT_EQ(live.x_abort.number(), 0.5); // live settings wait for Save
 }
 
+TEST_F(Setup, FillFromConfigWithRaDecNamesLoadsAndSavesTheSameValues)
+{
+    state.load(live);
+    const ConfigRead read = parseConfigRecord("20 6 -0.5 0.5 5 200 0.5 -7 8 9 10 1 1 500 3 2 400 4 3");
+    EXPECT_EQ(state.fillFromConfig(read, graphs, axisNames(GuideAxes::RaDec)), std::vector<std::string>{});
+    const SetupState::SaveSteps steps = state.save(live, graphs);
+    ASSERT_TRUE(steps.record.has_value());
+    // The names are for messages alone: the record has no trace of them.
+    EXPECT_EQ(formatConfigRecord(*steps.record),
+              "20 6 -0.5 0.5 5 200 0.5 -7 8 9 10  1  1  500  3  2  400  4  3 \r\n");
+}
+
 TEST_F(Setup, FillFromConfigLeavesOutWhatTheBoxesWouldRefuse)
 {
     state.load(live);
@@ -208,7 +238,7 @@
     // be mistaken for a reset one.
     state.pixelScalingClicked(true);
     graphs.x.height = 1.5;
-    const ConfigRead read = parseConfigRecord("10 5 -0.8 0.8 0 1E+308 -1 -0.8 0.8 abc 1E+308 on 1 600 x 2 300 2 7y");
+    const ConfigRead read = parseConfigRecord(RefusedRecord);
     // One message for each refused field, in record order. Fields are judged one by one: the X
     // graph takes its width 600 although the height next to it is refused.
     EXPECT_EQ(state.fillFromConfig(read, graphs), (std::vector<std::string>{
@@ -230,3 +260,69 @@
     EXPECT_EQ(graphs.x.height, 1.5);
     EXPECT_EQ(graphs.y.start, 1);
 }
+
+TEST_F(Setup, FillFromConfigNamesRefusedFieldsByTheAxesOfTheRun)
+{
+    const AxisNames &names = axisNames(GuideAxes::RaDec);
+    const ConfigRead read = parseConfigRecord(RefusedRecord);
+    // One axis caption is spelled out, so that a table still saying X for RA cannot pass.
+    const std::vector<std::string> expected{
+        "Sequence Delay: 0 is outside 1 to 1000",
+        "Timer Interval: 1E+308 is outside 100 to 6000",
+        "RA rms Alert Threshold: -1 is outside 0 to 20",
+        std::string(names.y.rmsThreshold) + ": not a number",
+        "arcsec/pixel: 1E+308 is outside 0.01 to 100",
+        "Enable Pixel Scaling: not a number",
+        std::string(names.x.graphHeight) + ": not a number",
+        std::string(names.y.graphStart) + ": not a number",
+    };
+    state.load(live);
+    EXPECT_EQ(state.fillFromConfig(read, graphs, names), expected);
+
+    // The values taken and kept are those of a load with the default names.
+    SetupState camera;
+    GraphState cameraGraphs;
+    camera.load(live);
+    camera.fillFromConfig(read, cameraGraphs);
+    EXPECT_EQ(state.boxes, camera.boxes);
+    EXPECT_EQ(state.scale_pix, camera.scale_pix);
+    EXPECT_EQ(state.enable_abort, camera.enable_abort);
+    EXPECT_EQ(state.pixelScalingTicked, camera.pixelScalingTicked);
+    EXPECT_EQ(state.alertsTicked, camera.alertsTicked);
+    EXPECT_EQ(graphNumbers(graphs), graphNumbers(cameraGraphs));
+    EXPECT_EQ(graphNumbers(graphs), (std::vector<double>{600, 2, 2, 300, 2, 1}));
+}
+
+TEST_F(Setup, FillFromConfigNamesEveryFieldOfAnAxis)
+{
+    state.load(live);
+    const ConfigRead read = parseConfigRecord("10 5 x x 5 200 x x x x 1 0 0 x x x x x x");
+    for (const GuideAxes axes : {GuideAxes::Camera, GuideAxes::RaDec}) {
+        const AxisNames &names = axisNames(axes);
+        SCOPED_TRACE(names.pair);
+        // In record order, where the minus deviation comes before the plus deviation.
+        EXPECT_EQ(state.fillFromConfig(read, graphs, names),
+                  notNumbers({names.x.minusDeviation, names.x.plusDeviation, names.x.rmsThreshold,
+                              names.y.minusDeviation, names.y.plusDeviation, names.y.rmsThreshold,
+                              names.x.graphWidth, names.x.graphHeight, names.x.graphStart,
+                              names.y.graphWidth, names.y.graphHeight, names.y.graphStart}));
+        EXPECT_EQ(state.boxes, StartUpTexts);
+        EXPECT_EQ(graphNumbers(graphs), (std::vector<double>{300, 2, 1, 300, 2, 1}));
+    }
+}
+
+TEST_F(Setup, FillFromConfigKeepsTheOtherCaptionsWhateverTheAxes)
+{
+    state.load(live);
+    const ConfigRead read = parseConfigRecord("x x -0.8 0.8 x x 0.5 -0.8 0.8 0.5 x on on 300 2 1 300 2 1");
+    std::vector<std::string> captions;
+    for (const ConfigBox box : {CfgAbortDelay, CfgDevCount, CfgSequenceDelay, CfgTimerInterval, CfgArcsecPix})
+        captions.push_back(fieldRules()[box].caption);
+    captions.push_back(PixelScalingCaption);
+    captions.push_back(AlertsCaption);
+    for (const GuideAxes axes : {GuideAxes::Camera, GuideAxes::RaDec}) {
+        const AxisNames &names = axisNames(axes);
+        EXPECT_EQ(state.fillFromConfig(read, graphs, names), notNumbers(captions)) << names.pair;
+    }
+    EXPECT_EQ(state.boxes, StartUpTexts);
+}
